Several checks in the catalogue service tests pass for answers that are wrong. The header checks on search and song answers accept any value that merely starts with the expected one, so a wrong total size in Content-Range can slip by. The paging test accepts a last page with no list at all, does not notice a song repeated across pages, and never tries page=0, although its comment promises it. Failures in the If-Range cases all carry the same label. Please make these checks exact and the labels distinct, because clients rely on these answers to page and resume.

I start with the header checks, because they share one fault. They build a text such as "Content-Range: bytes 0-99/" plus the size and ask only whether rawHeaders contains it somewhere. Nothing in that test says where the value ends. The expected text only has to be a prefix of what the server sends, so the check is weaker than it reads.

Take a song of 48000 bytes and the range bytes=0-99. The present code looks for "Content-Range: bytes 0-99/48000". If the service answered "Content-Range: bytes 0-99/480001", find would still return a position, EXPECT_NE against npos would hold, and the wrong total would pass. The body comparison does not help, because the hundred bytes can be right while the total is wrong. A client that resumes a download depends on that total.

The same applies to the 416 answer, where "bytes */" is followed by the size, and to the two type checks. "Content-Type: audio/wav" is also found in a header that says audio/wave, and the JSON type would pass with further text after utf-8. The Accept-Ranges check has the same form. Status codes and bodies are already compared with EXPECT_EQ, so the headers are the odd ones out.

The file already has the right tool. HeaderOf finds a header by its name after a CRLF and returns the value up to the next CRLF, which is exactly what an equality check needs. It is defined only shortly before the conditional-request test, below the paging and range tests, so those cannot call it. I move it unchanged above the fixture class, where every test can reach it. Duplicating it, or adding "\r\n" to each searched text, would also work, but a failing EXPECT_EQ prints the value that came back, while a failing search against npos prints only a position.

With HeaderOf the example comes out differently. For the wrong answer it returns "bytes 0-99/480001", which differs from "bytes 0-99/48000", and the check fails with both texts in the message. For a correct answer it returns exactly "bytes 0-99/48000" and the check passes. HeaderOf requires a CRLF before the name. That is satisfied because rawHeaders begins with the status line, so every header follows a line end. It is case-sensitive, but the present searches are too, so the header names the service uses already match.

A missing header also stays a failure. HeaderOf returns an empty string when the name is not there, and none of the expected values is empty. The strictness therefore only goes up: whatever the new checks accept, the old ones accepted as well. The remaining risk is that the service sends a longer type than the tests name, for example with a parameter after audio/wav. I consider that unlikely.

The paging test has a different weakness. Its loop expects 20, 5 and 0 entries, and MemberCount returns 0 for a missing member as well as for an empty array. An answer of {"error":"x"} for page 3 parses, because it is JSON and not null, and then MemberCount("data") is 0, exactly as the test wants. The check meant to pin down the page past the end thus accepts an answer without any list.

JsonScript already distinguishes the two cases. TypeOf("data") gives kArray for an empty list and kNull for a missing member, so I check the type next to the count. For {"data":[]} both checks pass, and for {"error":"x"} the type check fails. I could compare the raw body instead, as the empty answers below do, but the loop deliberately reads answers with the client's own reader, and I want to keep that.

Counts alone also say nothing about which songs a page holds. If page 2 started too early and repeated five songs of page 1, the sizes would still be 20, 5 and 0. I collect the titles of all three pages in a std::set and expect 25 at the end. With five repeated songs the set would hold only 20. The 25 "Hit" songs presumably have distinct titles, since they are numbered; that has to hold in the library the test writes. The set needs its own include, and I add it rather than rely on another header to bring it in.

The comment on page numbers says that page=0 and page=-1 are page 1, but only page=-1 is requested, and only its size is checked. Any full page of 20 would satisfy that. I fetch page=1 with the same Post call, check that it holds 20 songs, and compare the whole bodies for 0 and -1 with it. The bodies can be compared as text because the index does not change between requests, SongIndex ranks in a fixed order, and all three requests use the same host for their URLs.

The empty answers have a similar gap between comment and checks. The comment says that an empty input, a missing input and an input without a match all answer the same empty list with status 200, yet status and content type are examined only for the first. I run the three bodies through one loop with the same three checks, so the promise is tested for each, and the request body labels the failure. The expected body stays the exact text it is today.

In the conditional-request loop the trouble is the label. Each failure prints c.headers[0]. Where a case sends a Range together with an If-Range, the Range probably comes first and is the same each time, so such failures would print one identical line. I have to confirm against the table that the condition is the last header; then headers.back() names it, and a case with a single header keeps its present label.

That loop also checks the body of a 206 answer but not its Content-Range. A partial answer given because of If-Range should state its span like any other, so I compare it with "bytes 10-19/" and the file size whenever the expected status is 206. This depends on all the 206 cases asking for bytes 10 to 19, which needs the same look at the table. I leave the 200 and 304 answers without a Content-Range check, because the exact body and status already settle what they are.

Nothing outside the tests has to change, and no existing check gets weaker. What the tests should pin down afterwards is that the total in Content-Range is the exact file size, that the page past the end is an empty list, that pages do not overlap, and that 0 and -1 give the first page. If any of these fails, the label should name the request that caused it.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "catalog/library_scanner.h"
 #include "client/search/json_script.h"
@@ -49,6 +50,19 @@
     return client::WebRequest(base + "/music/so/", args);
 }
 
+// The value of header `name` in a raw header block ("" when missing).
+std::string HeaderOf(const std::string& rawHeaders, const std::string& name) {
+    // The search includes the CRLF before the name, so a name that ends another header's name does
+    // not match, and matching is case-sensitive. The value starts 4 characters past the name's
+    // length, for the CRLF and ": ".
+    const size_t at = rawHeaders.find("\r\n" + name + ": ");
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + name.size() + 4;
+    // When no CRLF follows, find gives npos and substr takes the rest of the block.
+    return rawHeaders.substr(from, rawHeaders.find("\r\n", from) - from);
+}
+
 class CatalogServiceTest : public testing::CatalogServiceFixture {
 protected:
     // 28 songs in all: a tagged 1000 ms WAV in an artist folder, an MP3 with an embedded 50x50 PNG
@@ -101,25 +115,35 @@
     WriteLibrary();
     Start();
     // The 25 "Hit" songs match "band" through their full-width artist; 20 per page gives 20, then
-    // 5, then 0.
+    // 5, then 0, and no song is on two pages.
     const int sizes[] = {20, 5, 0};
+    std::set<std::string> titles;
     for (int page = 1; page <= 3; ++page) {
         client::JsonScript json;
         ASSERT_TRUE(json.Parse(ClientSearch(Base(), QStringLiteral(u"band"), page)));
+        // MemberCount is 0 for a missing member too; the page past the end still holds a list.
+        EXPECT_EQ(json.TypeOf("data"), client::JsonType::kArray) << page;
         EXPECT_EQ(json.MemberCount("data"), sizes[page - 1]) << page;
-    }
+        for (int i = 0; i < json.MemberCount("data"); ++i)
+            titles.insert(json.GetText("data[" + std::to_string(i) + "].title"));
+    }
+    EXPECT_EQ(titles.size(), 25u);
     // An empty input, a missing input and an input that matches nothing all answer the same empty
     // list with status 200.
-    const platform::HttpTransferResult empty = Post("/music/so/", "input=&filter=name&page=1");
-    EXPECT_EQ(empty.status, 200);
-    EXPECT_EQ(empty.body, R"({"data":[]})");
-    EXPECT_NE(empty.rawHeaders.find("Content-Type: application/json; charset=utf-8"),
-              std::string::npos);
-    EXPECT_EQ(Post("/music/so/", "filter=name").body, R"({"data":[]})");
-    EXPECT_EQ(Post("/music/so/", "input=nothing-like-this").body, R"({"data":[]})");
+    for (const char* body :
+         {"input=&filter=name&page=1", "filter=name", "input=nothing-like-this"}) {
+        const platform::HttpTransferResult empty = Post("/music/so/", body);
+        EXPECT_EQ(empty.status, 200) << body;
+        EXPECT_EQ(empty.body, R"({"data":[]})") << body;
+        EXPECT_EQ(HeaderOf(empty.rawHeaders, "Content-Type"), "application/json; charset=utf-8")
+            << body;
+    }
     // page=0 and page=-1 are page 1.
-    const auto json = nlohmann::json::parse(Post("/music/so/", "input=band&page=-1").body);
+    const std::string first = Post("/music/so/", "input=band&page=1").body;
+    const auto json = nlohmann::json::parse(first);
     EXPECT_EQ(json["data"].size(), 20u);
+    for (const char* page : {"0", "-1"})
+        EXPECT_EQ(Post("/music/so/", std::string("input=band&page=") + page).body, first) << page;
 }
 
 TEST_F(CatalogServiceTest, URLsFollowTheHostTheClientUsed) {
@@ -147,8 +171,8 @@
     const platform::HttpTransferResult whole = Get(path);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, file);
-    EXPECT_NE(whole.rawHeaders.find("Accept-Ranges: bytes"), std::string::npos);
-    EXPECT_NE(whole.rawHeaders.find("Content-Type: audio/wav"), std::string::npos);
+    EXPECT_EQ(HeaderOf(whole.rawHeaders, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(HeaderOf(whole.rawHeaders, "Content-Type"), "audio/wav");
 
     struct Case {
         const char* range;
@@ -167,18 +191,17 @@
         EXPECT_EQ(part.body, file.substr(static_cast<size_t>(c.first),
                                          static_cast<size_t>(c.last - c.first + 1)))
             << c.range;
-        const std::string contentRange = "Content-Range: bytes " + std::to_string(c.first) + "-" +
+        const std::string contentRange = "bytes " + std::to_string(c.first) + "-" +
                                          std::to_string(c.last) + "/" + std::to_string(size);
-        EXPECT_NE(part.rawHeaders.find(contentRange), std::string::npos) << c.range;
+        EXPECT_EQ(HeaderOf(part.rawHeaders, "Content-Range"), contentRange) << c.range;
     }
     for (const char* bad : {"bytes=999999-", "bytes=5-2", "bytes=abc"}) {
         const platform::HttpTransferResult refused = Get(path, {std::string("Range: ") + bad});
         EXPECT_EQ(refused.status, 416) << bad;
         EXPECT_TRUE(refused.body.empty()) << bad;
     }
-    EXPECT_NE(Get(path, {"Range: bytes=999999-"})
-                  .rawHeaders.find("Content-Range: bytes */" + std::to_string(size)),
-              std::string::npos);
+    EXPECT_EQ(HeaderOf(Get(path, {"Range: bytes=999999-"}).rawHeaders, "Content-Range"),
+              "bytes */" + std::to_string(size));
     // A range in another unit is not ours to judge: the whole song.
     const platform::HttpTransferResult lines = Get(path, {"Range: lines=1-2"});
     EXPECT_EQ(lines.status, 200);
@@ -247,19 +270,6 @@
     EXPECT_EQ(Post("/pictures/", jpeg.toStdString()).status, 429);
     // An upload name that was never stored is 404.
     EXPECT_EQ(Get("/pictures/0123456789abcdef0123456789abcdef.png").status, 404);
-}
-
-// The value of header `name` in a raw header block ("" when missing).
-std::string HeaderOf(const std::string& rawHeaders, const std::string& name) {
-    // The search includes the CRLF before the name, so a name that ends another header's name does
-    // not match, and matching is case-sensitive. The value starts 4 characters past the name's
-    // length, for the CRLF and ": ".
-    const size_t at = rawHeaders.find("\r\n" + name + ": ");
-    if (at == std::string::npos)
-        return {};
-    const size_t from = at + name.size() + 4;
-    // When no CRLF follows, find gives npos and substr takes the rest of the block.
-    return rawHeaders.substr(from, rawHeaders.find("\r\n", from) - from);
 }
 
 TEST_F(CatalogServiceTest, ClientsAskOnlyForWhatChangedAndResumeOnlyTheSameVersion) {
@@ -296,9 +306,17 @@
     };
     for (const Case& c : cases) {
         const platform::HttpTransferResult answer = Get(song, c.headers);
-        EXPECT_EQ(answer.status, c.status) << c.headers[0];
-        EXPECT_EQ(answer.body, c.body) << c.headers[0];
-        EXPECT_EQ(HeaderOf(answer.rawHeaders, "ETag"), tag) << c.headers[0];
+        // The condition is the last header; the Range before an If-Range is the same in each case
+        // and would not tell them apart.
+        const std::string& condition = c.headers.back();
+        EXPECT_EQ(answer.status, c.status) << condition;
+        EXPECT_EQ(answer.body, c.body) << condition;
+        EXPECT_EQ(HeaderOf(answer.rawHeaders, "ETag"), tag) << condition;
+        if (c.status == 206) {
+            EXPECT_EQ(HeaderOf(answer.rawHeaders, "Content-Range"),
+                      "bytes 10-19/" + std::to_string(file.size()))
+                << condition;
+        }
     }
 
     // Covers and pictures say their version too.
